The wrap tests leave most of its contract unchecked. Every row uses font height 14 and expects two output lines, so a wrap that ignored the height or cut a line only once would still pass. The row mixing a blank with hyphens has the blank last, so it does not show that a blank wins over a later hyphen.

Please extend the coverage to other font heights, to text that needs several cuts or none, and to a blank followed by a hyphen that also fits. Existing cases must keep their expectations.

The `wrap_data` table declares a `fontHeight` column, which suggests that the height varies between rows. In fact the rows "one over", "em dashes", "at blank", "at hyphen" and "blank before hyphen" all pass 14. An implementation that ignored its second argument and always measured at 14 would satisfy all five. Since `wrap` takes the height as a parameter, its effect on the result is a basic property that the tests should pin down.

The second gap is the number of output lines. Each of the five expected lists holds exactly two entries. A `wrap` that cuts once and returns the remainder untouched, however long it is, would pass. I want rows where the remainder is itself too long, so that the cutting has to repeat, and a row where nothing has to be cut.

The third gap is the priority between break characters. The header describes each cut as going after the last blank that fits, else after the last "-", else after the last character that fits. In "blank before hyphen" the blank comes directly after fifty characters of `hyphens`, so it is also the last break character of any kind. A simpler rule, which cuts at whichever of blank or "-" comes last, gives the same result there. The row therefore cannot tell the two rules apart.

For repeated cuts, take 150 letters "a" at height 14. The existing comment gives 64 of them as 498176 of 500000, so 64 fit and 65 do not. The right answer is 64, 64 and 22. A version that cuts once would return 64 and 86, and none of the present rows would notice. The new row "several lines" states all three pieces.

For the height, I reuse the byte arrays that the table already builds. At height 24, `words` fits 41 characters: eight groups of 2502 plus one "a" of 556 make 20572, which times 24 is 493728. One more "a" gives 507072, which is too much. The last blank among the 41 is the 40th character, so the pieces are 40, 40 and 20. A `wrap` stuck at 14 would return 70 and 30 instead. At height 9 the whole of `words` comes to 450360, so it must come back as one line despite its twenty blanks.

Hyphens get the same treatment at height 20. Nine groups of 2557 plus three "a" make 24681, or 493620 at that height, and a fourth "a" brings it to 504740. So 48 characters fit, the last "-" is the 45th, and the pieces are 45, 45 and 10. For the em dash I use height 9, where 55 characters take 495000 and the 56th would reach 504000.

For the priority I put `words.left(5)`, which is four letters and a blank, in front of `hyphens.left(68)`. The second part alone takes 488726 at height 14, so it fits on one line, while both together take 523754 and do not. Several hyphens fit after the blank, so a rule that takes the last break character would cut far to the right of it. The documented rule cuts directly after the blank and leaves the 68 characters whole. A companion row follows the same blank with a hundred letters "a": the first cut uses the blank, and the next falls back to the last character that fits. This shows that the choice is made afresh for each output line.

The rows are worked out by hand, so I also want a check that derives its expectation from the height. With a run of one character and no blank or "-", the number per line is simply 500000 divided by the width times the height, rounded down. A small data-driven test can do this for the two widths that the table's comments already state, 556 for "a" and 1000 for the em dash. It keeps the test free of a second copy of the Helvetica width table, which would only repeat whatever `PdfWriter` holds and could share its mistakes.

The heights for that test need some care. When the next character overshoots 500000 by less than 1000, the result could depend on whether the extent is rounded to whole points before it is compared, and a precise fit would depend on whether the limit is inclusive. I choose 8, 11, 13, 16, 21 and 28, where neither happens for either width. The tightest case is "a" at 11: 81 characters take 495396 and 82 take 501512. An em dash at 20 would fill the extent exactly with 25 characters, so I leave that height out of this test.

The `wrap` test itself can be sharpened cheaply. Any line it returns fits by definition, so wrapping that line again at the same height must return it alone. Looping over `lines` after the existing comparison applies this to each row, the old ones included. It also confirms that a blank or "-" kept at the end of a piece does not trigger another cut. The existing `QCOMPARE` stays first, so a wrong split is still reported as such.

I leave out an empty input, because the header does not say whether it yields no lines or one empty line, and a test should not settle that by guessing. The comment at the top mentions that `wrap` is tested on raw bytes, and it should now also say that several font heights are used. No production code has to change, and the expectations in the present rows stay as they are. In the loop over heights I use `QVERIFY2` with the height as its message, because a plain comparison would not say which height failed.

@@ -2,7 +2,8 @@
  * Checks PdfWriter directly: how AddText escapes and encodes text, the order in which the document
  * writes its objects, and how wrap breaks a line to the page width. The stream tests call NewPage
  * before adding text or lines and read the result from document(), picking streams out by object
- * number. wrap is static and is tested on raw bytes with no writer.
+ * number. wrap is static and is tested on raw bytes with no writer, at several font heights and
+ * with texts that need no cut, one cut or more.
  */
 #include "export/pdf/pdfwriter.h"
 #include "exportfixture.h"
@@ -74,20 +75,42 @@
         QTest::addColumn<QList<QByteArray>>("lines");
         // 64 "a" take 64 * 556 * 14 = 498176 of 500000.
         QTest::newRow("one over") << QByteArray(65, 'a') << 14 << QList<QByteArray>{QByteArray(64, 'a'), "a"};
+        // What is left after a cut is cut again while it is too long.
+        QTest::newRow("several lines") << QByteArray(150, 'a') << 14
+                                       << QList<QByteArray>{QByteArray(64, 'a'), QByteArray(64, 'a'),
+                                                            QByteArray(22, 'a')};
         // The em dash is 0xD1 in MacRoman, 1000 wide: 35 fit.
         QTest::newRow("em dashes") << QByteArray(40, '\xd1') << 14
                                    << QList<QByteArray>{QByteArray(35, '\xd1'), QByteArray(5, '\xd1')};
+        // At height 9, 55 fit.
+        QTest::newRow("em dashes, height 9") << QByteArray(60, '\xd1') << 9
+                                             << QList<QByteArray>{QByteArray(55, '\xd1'), QByteArray(5, '\xd1')};
         // 71 characters fit; the last blank among them is the 70th.
         const QByteArray words = QByteArray("aaaa ").repeated(20);
         // The break keeps the blank at the end of the first line.
         QTest::newRow("at blank") << words << 14 << QList<QByteArray>{words.left(70), words.mid(70)};
+        // At height 24, 41 characters fit; the last blank among them is the 40th.
+        QTest::newRow("at blank, height 24") << words << 24
+                                             << QList<QByteArray>{words.left(40), words.mid(40, 40), words.mid(80)};
+        // At height 9 all 100 characters fit, so no blank is a break.
+        QTest::newRow("blanks, height 9") << words << 9 << QList<QByteArray>{words};
         // 69 characters fit; the last "-" among them is the 65th.
         const QByteArray hyphens = QByteArray("aaaa-").repeated(20);
         QTest::newRow("at hyphen") << hyphens << 14 << QList<QByteArray>{hyphens.left(65), hyphens.mid(65)};
+        // At height 20, 48 characters fit; the last "-" among them is the 45th.
+        QTest::newRow("at hyphen, height 20")
+            << hyphens << 20 << QList<QByteArray>{hyphens.left(45), hyphens.mid(45, 45), hyphens.mid(90)};
         // The first line ends with the blank, so the run of forty a's starts the second line
         // whole.
         QTest::newRow("blank before hyphen") << hyphens.left(50) + ' ' + QByteArray(40, 'a') << 14
                                              << QList<QByteArray>{hyphens.left(50) + ' ', QByteArray(40, 'a')};
+        // Hyphens further right fit too, but the blank is taken.
+        QTest::newRow("hyphen after blank") << words.left(5) + hyphens.left(68) << 14
+                                            << QList<QByteArray>{words.left(5), hyphens.left(68)};
+        // The break is chosen anew for each line: first the blank, then the last "a" that fits.
+        QTest::newRow("blank, then none") << words.left(5) + QByteArray(100, 'a') << 14
+                                          << QList<QByteArray>{words.left(5), QByteArray(64, 'a'),
+                                                               QByteArray(36, 'a')};
     }
 
     void wrap()
@@ -97,6 +120,33 @@
         QFETCH(QList<QByteArray>, lines);
         // The line is given already encoded, so the widths are looked up per byte.
         QCOMPARE(PdfWriter::wrap(line, fontHeight), lines);
+        // Each output line fits, so wrapping it again leaves it whole.
+        for (const QByteArray &part : lines)
+            QCOMPARE(PdfWriter::wrap(part, fontHeight), QList<QByteArray>{part});
+    }
+
+    void wrapHeights_data()
+    {
+        QTest::addColumn<char>("character");
+        QTest::addColumn<int>("width");
+        QTest::newRow("a") << 'a' << 556;
+        QTest::newRow("em dash") << '\xd1' << 1000;
+    }
+
+    // In a run of one character every line but the last holds as many as fit at the height.
+    void wrapHeights()
+    {
+        QFETCH(char, character);
+        QFETCH(int, width);
+        const QByteArray line(1000, character);
+        // At these heights no line comes so close to the extent that rounding would matter.
+        for (const int height : {8, 11, 13, 16, 21, 28}) {
+            const int fits = 500000 / (width * height);
+            QList<QByteArray> expected;
+            for (qsizetype at = 0; at < line.size(); at += fits)
+                expected << line.mid(at, fits);
+            QVERIFY2(PdfWriter::wrap(line, height) == expected, qPrintable(QString::number(height)));
+        }
     }
 };
 
